The city tool scene states some facts about its effects and cameras more than once. The places where the drum, the car and the block of flats stand are written again in the cameras that look at them, so moving an effect can leave its camera pointing at empty ground. The test for "this effect or all of them" is spelled out per effect, and the fallback for an unset text setting is written twice. Please have each of these stated once, with the named cameras easy to scan, "lineup" among them. What every WILDSHOT_CITY_FX and WILDSHOT_CITY_VIEW value shows must stay the same.

The scene takes its choices from environment variables, and the code that interprets them repeats itself in three ways. The x positions of the single effects are literals in addEffectsShow and again in chosenView. The condition that an effect is wanted compares fx with "all" and with its own name, once per effect. Finally, the idiom of calling std::getenv and substituting a default string appears for both WILDSHOT_CITY_FX and WILDSHOT_CITY_VIEW.

The positions matter most, because nothing ties the two copies together. The drum stands at x = -14 and the "fx-gas" camera is at x = -14 with a yaw of 0, so it looks straight at the drum. The car and "fx-car" share -5 in the same way, and the block of flats and "fx-building" share 42. If somebody moves the car and forgets the camera, everything still compiles and the screenshot simply misses its subject. I therefore give each x a constant beside kEffectsZ, which already serves both sides for z, and use it in both places.

I share only the x values. The camera heights, distances and pitches are framing choices that belong to each view, so they stay as literals in the view. The "effects" view at x = 14 and the "fx-wrecks" view at x = -8 frame whole groups and match no single object's position, so deriving them from the new constants would claim a relation that the numbers do not have.

For the effect choice, a small lambda in addEffectsShow answers whether a given effect is shown, and the drum, the car and the building all ask it. I keep it local because it only needs fx. The "wrecks" case keeps its direct comparison on purpose: today "all" does not bring up the twenty cars, and passing that case through the same lambda would change this. An enum for the choices is another option, but it would need a parser from the same strings and would gain little for three conditions.

For the text settings I add envText next to envSeconds, with the same shape: a variable name and a fallback. It must keep the difference between unset and empty. A variable that is set to an empty string is not a null pointer, so today it is used as it is and does not become the default. With WILDSHOT_CITY_FX empty, none of the drum, car and building conditions hold. envText also tests only for nullptr, so that result stays.

The chain of comparisons in chosenView is really a table written as control flow, so I turn it into an array of name and view pairs that a short loop searches. This also fixes a small oddity: "lineup" is the default name, yet no comparison mentions it. It reaches its camera only by matching nothing and then failing the sscanf test. In the table it is an ordinary first entry, and the final return uses that same entry for text that is neither a known name nor six numbers.

The order of the checks has to survive: names first, then the six comma-separated numbers, then the fallback. None of the names begins with something that sscanf reads as six floats, so having "lineup" match earlier cannot take a value away from the numeric form. The array is a namespace-level const built from float constants, and chosenView returns a copy of the entry's View, so the caller gets a plain value as before.

Take WILDSHOT_CITY_VIEW set to "fx-car". At present the sixth comparison matches and returns the position (-5, 3.2, kEffectsZ - 11), with pitch 9, yaw 0 and a field of view of 55. As kLineupZ is -300 and kEffectsZ is 28 less, z is -339. With the table, the loop finds the "fx-car" entry, whose x is kCarX, and returns the same numbers. For the misspelt value "fxcar", both forms match no name, parse no numbers and return the line-up camera at (0, 4.5, -324).

On the effects side, "gas" makes e.drum true and skips the car and the building, both today and with the lambda. The value "all" turns on all three and still leaves out the rows of wrecks. The value "none" matches nothing and needs no case of its own. The values assigned to drumAt and to the building's block position are also identical, since the constants hold the same floats as the literals they replace.

A test would have to go through buildTestCity, because these helpers are internal to the file. It would be worth pinning the main camera's position for each view name, for an unknown name and for a six-number string. A second check could compare the x of each single-effect camera with the x of its object, which is the relation the constants now enforce.

@@ -30,6 +30,11 @@
 constexpr float kLineupZ = -300.f;
 /// The effects' corner of the line-up, in front of the props.
 constexpr float kEffectsZ = kLineupZ - 28.f;
+/// Where along that corner (x) the drum, the car and the block of flats stand; the cameras
+/// that look at one effect each stand at the same x.
+constexpr float kDrumX = -14.f;
+constexpr float kCarX = -5.f;
+constexpr float kBlockX = 42.f;
 
 /// Sets the city's effects off in the line-up's front corner, as the wrecking does: a drum's
 /// blast with its fire on it, a car's explosion on its wreck, and a block of flats' collapse
@@ -93,9 +98,16 @@
     return v != nullptr ? float(std::atof(v)) : fallback;
 }
 
+/// The text of the environment variable `name`, or `fallback` when it is not set.
+std::string envText(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : fallback;
+}
+
 void addEffectsShow(ws::Scene& s) {
-    const char* which = std::getenv("WILDSHOT_CITY_FX");
-    const std::string fx = which != nullptr ? which : "all";
+    const std::string fx = envText("WILDSHOT_CITY_FX", "all");
+    // Whether an effect is asked for, by its own name or as one of "all".
+    auto shows = [&fx](const char* effect) { return fx == "all" || fx == effect; };
     ws::GameObject& show = s.createObject("Effects Show");
     // A stretch of the city's asphalt under them, so fire, smoke and dust are seen on the
     // ground they will burn on.
@@ -109,19 +121,19 @@
     e.buildingDust = &city_fx::makeBuildingExplosionTemplate(s);
     e.at = envSeconds("WILDSHOT_CITY_FX_AT", 0.5f);
     e.every = envSeconds("WILDSHOT_CITY_FX_EVERY", 0.f);
-    e.drumAt = {-14.f, 0.f, kEffectsZ};
-    e.drum = fx == "all" || fx == "gas";
+    e.drumAt = {kDrumX, 0.f, kEffectsZ};
+    e.drum = shows("gas");
     auto addCar = [&](const Vec3& at, float yaw, int tint) {
         ws::GameObject& wreck = city::makeCarWreck(s, at, yaw);
         wreck.setActive(false);
         e.cars.emplace_back(&street::makeCar(s, at, yaw, tint), &wreck);
     };
-    if (fx == "all" || fx == "car") addCar({-5.f, 0.f, kEffectsZ}, 30.f, 1);
+    if (shows("car")) addCar({kCarX, 0.f, kEffectsZ}, 30.f, 1);
     if (fx == "wrecks")
         for (int i = 0; i < 20; ++i)
             addCar({-22.f + 7.f * float(i % 5), 0.f, kEffectsZ - 2.f + 7.f * float(i / 5)}, 20.f * float(i % 3), i % 4);
-    if (fx == "all" || fx == "building") {
-        const Vec3 block{42.f, 0.f, kEffectsZ + 12.f};
+    if (shows("building")) {
+        const Vec3 block{kBlockX, 0.f, kEffectsZ + 12.f};
         e.building = &city::makeBuilding(s, block, 0.f, city::BuildingKind::Apartment, 4);
         e.building->addComponent<Building>();
         e.rubble = &city::makeRubble(s, block, 0.f, city::BuildingKind::Apartment, 4);
@@ -134,20 +146,32 @@
     float pitch, yaw, fov;
 };
 
+/// A camera that WILDSHOT_CITY_VIEW picks by name.
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+/// The line-up comes first: it is also the view for text that is no name and no six numbers.
+const NamedView kNamedViews[] = {
+    {"lineup", {{0.f, 4.5f, kLineupZ - 24.f}, 9.f, 0.f, 46.f}},
+    {"buildings", {{0.f, 10.f, kLineupZ - 22.f}, 6.f, 0.f, 60.f}},
+    {"city", {{-115.f, 95.f, -115.f}, 33.f, 45.f, 55.f}},
+    {"street", {{-25.f, 3.f, -12.f}, 4.f, 20.f, 62.f}},
+    {"effects", {{14.f, 10.f, kEffectsZ - 36.f}, 10.f, 0.f, 62.f}},
+    {"fx-gas", {{kDrumX, 1.9f, kEffectsZ - 6.5f}, 8.f, 0.f, 55.f}},
+    {"fx-car", {{kCarX, 3.2f, kEffectsZ - 11.f}, 9.f, 0.f, 55.f}},
+    {"fx-building", {{kBlockX, 9.f, kEffectsZ - 30.f}, 6.f, 0.f, 60.f}},
+    {"fx-wrecks", {{-8.f, 10.f, kEffectsZ - 20.f}, 20.f, 0.f, 60.f}},
+};
+
 View chosenView() {
-    const char* v = std::getenv("WILDSHOT_CITY_VIEW");
-    const std::string name = v != nullptr ? v : "lineup";
-    if (name == "buildings") return {{0.f, 10.f, kLineupZ - 22.f}, 6.f, 0.f, 60.f};
-    if (name == "city") return {{-115.f, 95.f, -115.f}, 33.f, 45.f, 55.f};
-    if (name == "street") return {{-25.f, 3.f, -12.f}, 4.f, 20.f, 62.f};
-    if (name == "effects") return {{14.f, 10.f, kEffectsZ - 36.f}, 10.f, 0.f, 62.f};
-    if (name == "fx-gas") return {{-14.f, 1.9f, kEffectsZ - 6.5f}, 8.f, 0.f, 55.f};
-    if (name == "fx-car") return {{-5.f, 3.2f, kEffectsZ - 11.f}, 9.f, 0.f, 55.f};
-    if (name == "fx-building") return {{42.f, 9.f, kEffectsZ - 30.f}, 6.f, 0.f, 60.f};
-    if (name == "fx-wrecks") return {{-8.f, 10.f, kEffectsZ - 20.f}, 20.f, 0.f, 60.f};
+    const std::string name = envText("WILDSHOT_CITY_VIEW", "lineup");
+    for (const NamedView& named : kNamedViews)
+        if (name == named.name) return named.view;
     float x, y, z, p, yw, fov;
     if (std::sscanf(name.c_str(), "%f,%f,%f,%f,%f,%f", &x, &y, &z, &p, &yw, &fov) == 6) return {{x, y, z}, p, yw, fov};
-    return {{0.f, 4.5f, kLineupZ - 24.f}, 9.f, 0.f, 46.f};
+    return kNamedViews[0].view;
 }
 
 }  // namespace
